The tone benchmarks in the console's command bench do not always measure the device state they describe. When the previous call is meant to be still queued, the first timed run takes whatever queue an earlier benchmark left, or none at all. Write times from earlier role tone runs pile up while pump gaps are measured, blocks the device refused count as queued, and the synthesis timing refills blocks the device still holds. Each timed run should start from the queue its benchmark is about, and a run that does not should fail the benchmark instead of giving a misleading figure.

The three benchmarks time handlers whose cost depends on what the tone device holds when the click arrives. `BeginToneSequence` resets the device when blocks of an earlier sequence are still queued, and that reset hands every queued block back before the new sequence starts. A run on an empty device therefore does less work than a run on a device with 30 or 400 blocks queued. The figures are comparable only if every run of a benchmark starts from the same queue.

In the call button benchmark, argument 0 is safe, because each run resets the device before the clock is read. Argument 1 does nothing to prepare the queue. It relies on the previous iteration, and the first iteration has none. If argument 1 is selected on its own, the first run starts with whatever the setup left, probably 0 blocks, and it is averaged in as a run with the previous call queued.

The two role tone benchmarks have the same gap. Neither sends a sequence before its loop, so their first run inherits the queue of whichever benchmark ran before. If that was the call benchmark, the first role tone run resets 30 blocks and every later run resets 400. The comment above the pumping benchmark says that each run starts with the previous run's 400 blocks queued, and for the first run that is not guaranteed.

The remedy is to send one sequence, untimed, after the mode is selected and before the loop. The call benchmark does so only for argument 1, and the role tone benchmarks always do. I prefer this to discarding the first sample inside the loop, because the library counts iterations itself and expects a manual time for each one. In the pumping benchmark the extra click comes before `TimedHost` is installed and before the zero timer exists, so it adds no pumps and no timer passes.

Preparing the queue is not enough if nothing confirms it, so a small helper, `startsWithQueued`, compares `ToneBlocksInFlight()` with the expected count at the top of each iteration. On a mismatch it calls `SkipWithError` and the loop breaks, which is how these benchmarks already report a sequence that went wrong. The expected counts are 30 for call 5 in mode 0, 0 for the idle case, and `kToneBlockCount`, which is 400, for the role tone. The check runs before `entry` is taken, so it adds nothing to the manual time.

Take argument 1 run alone, on a device that holds nothing after setup. At present the first timed click finds 0 blocks, so no reset is needed, and its time goes into the result. With the change, the untimed click queues 30 blocks, the check compares 30 with 30, and the first timed click has to reset the device like every later one. If the untimed click queued only 29 blocks, the benchmark would end with an error and report no time.

The pumping benchmark has a second carry-over. Its loop clears `host.pumps` before the click but leaves `g_backend->toneWrites` alone, although every block written still appends to that vector. After ten runs it holds at least 4000 time points. When it outgrows its capacity it reallocates and copies all of them, and that happens inside `write`, probably between two pumps, so the copy lands in `block_gap_worst_us`. Clearing the vector before each run keeps its capacity, and the untimed sequence has already grown it to at least 400 entries, so the timed runs do not reallocate it.

With the vector cleared, its size gives the number of blocks of the current run, so the pumping benchmark can also require 400 queued blocks before it checks for 400 pumps. Today it sees only the pumps, and a sequence that pumped 400 times while the device refused some blocks would pass. The start check of the following run would catch most of these cases, but the last run has no successor, so the direct check is still needed.

That count is meaningful only if it excludes refused blocks. `TimedWaveOut::write` now notes a time whatever result the inner device returned. If the device answered `kResultNoDriver` for each block, the call benchmark would find `toneWrites` non-empty and report the time of the first refusal as the time of block 0. Noting a time only for `kResultOk` makes the existing "the call queued nothing" and "did not queue 400 blocks" checks mean what they say. The result is still returned unchanged to the caller.

The synthesis timing after the pumping loop has the opposite problem. The last run leaves its 400 blocks queued, and `FillDualToneBlock` then writes into all 400 pool blocks while the device still holds them. `VirtualSoundCard` counts exactly this as a caller error in `rewrittenBlocks()`. Resetting the device first hands the blocks back, and since `reset()` returns only once every done handler has run, the count should be 0 when `startsWithQueued` checks it. I considered `BeginToneSequence` here, but it may also reopen a lost device, and a plain `reset()` is what the idle call case already uses.

There is a side effect to accept. The untimed sequence also absorbs one-time costs such as first use of code and memory, so `worst_us` and `worst_ms` may come out a little lower when a benchmark is run alone. I think that is right for figures that describe a repeated click, and argument 0 gets no such warm-up from its own setup. Each invocation of the role tone benchmarks also takes one more sequence of wall time, outside the reported time.

No separate test seems necessary, because the checks sit in the benchmarks themselves. What should be confirmed is that argument 1 and each role tone benchmark complete without an error when selected alone through the benchmark filter, and again when all of them run in order. The benchmark names, the arguments and the existing counters stay as they are, so results can still be matched by name.

@@ -51,7 +51,8 @@
     uint32_t write(WaveHeader* h) override
     {
         const uint32_t r = m_inner->write(h);
-        if (m_writes) m_writes->push_back(Clock::now());
+        // A block the device refused is not on it, so it is not noted.
+        if (m_writes && r == kResultOk) m_writes->push_back(Clock::now());
         return r;
     }
     uint32_t pause() override { return m_inner->pause(); }
@@ -108,12 +109,29 @@
 std::shared_ptr<TimedBackend> g_backend;
 talu::console::TForm1* g_form = nullptr;
 
+// A timed run counts only when it starts from the queue its benchmark is
+// about: what the device still holds decides whether the new sequence has
+// to reset it first, and how many blocks that reset hands back.
+// True when the tone device holds exactly `blocks` blocks; otherwise the
+// benchmark is marked as failed and the caller must leave its loop. Call it
+// before the run's clock is read.
+bool startsWithQueued(benchmark::State& state, int32_t blocks)
+{
+    if (talu::tones::ToneBlocksInFlight() == blocks) return true;
+    state.SkipWithError("the tone device does not hold the blocks this measurement starts from");
+    return false;
+}
+
 // Argument 0: the previous call has finished (the device is idle); 1: its
-// 30 blocks are still queued and the new call resets the device first.
+// 30 blocks are still queued and the new call resets the device first. The
+// call before the first run is sent ahead of the loop, untimed.
 void BM_CallButtonClickToFirstBlockQueued(benchmark::State& state)
 {
     g_form->FreeButton37Click(g_form->FreeButton37);  // mode 0: call 5 is 30 blocks
+    constexpr int32_t kCallBlocks = 30;
     const bool previousQueued = state.range(0) != 0;
+    const int32_t queuedBefore = previousQueued ? kCallBlocks : 0;
+    if (previousQueued) g_form->FreeButton1Click(g_form->FreeButton5);
     double worst = 0;
     for (auto _ : state) {
         if (!previousQueued) {
@@ -121,6 +139,7 @@
             talu::tones::WaveOutHandle->reset();
             state.ResumeTiming();
         }
+        if (!startsWithQueued(state, queuedBefore)) break;
         g_backend->toneWrites.clear();
         const auto entry = Clock::now();
         g_form->FreeButton1Click(g_form->FreeButton5);
@@ -146,8 +165,12 @@
 {
     g_form->FreeButton37Click(g_form->FreeButton37);
     constexpr double kSoundMs = 400 * 1103 * 1000.0 / 22050.0;  // 20009.07 ms
+    // Every run, the first included, replaces a role tone that is still
+    // queued whole; this one is untimed.
+    g_form->FreeButton33Click(g_form->FreeButton33);
     double worst = 0;
     for (auto _ : state) {
+        if (!startsWithQueued(state, talu::tones::kToneBlockCount)) break;
         g_backend->toneWrites.clear();
         const auto entry = Clock::now();
         g_form->FreeButton33Click(g_form->FreeButton33);
@@ -173,6 +196,9 @@
 void BM_RoleToneLongestTimeWithoutPumping(benchmark::State& state)
 {
     g_form->FreeButton37Click(g_form->FreeButton37);
+    // The role tone that the first run finds queued: sent through the
+    // window's own host, so that none of its pumps are noted.
+    g_form->FreeButton33Click(g_form->FreeButton33);
     TimedHost host(*talu::tones::CurrentSequenceHost());
     talu::tones::SequenceHost* windowHost = talu::tones::CurrentSequenceHost();
     talu::tones::SetSequenceHost(&host);
@@ -187,12 +213,20 @@
     double worstEntry = 0, worstBetween = 0, worstExit = 0, betweenSum = 0;
     size_t between = 0, pumps = 0;
     for (auto _ : state) {
+        if (!startsWithQueued(state, talu::tones::kToneBlockCount)) break;
         host.pumps.clear();
+        // Left to grow from run to run, the write notes would be moved to
+        // new memory in the middle of a gap.
+        g_backend->toneWrites.clear();
         zero.start();
         const auto entry = Clock::now();
         g_form->FreeButton33Click(g_form->FreeButton33);
         const auto exit = Clock::now();
         zero.stop();
+        if (g_backend->toneWrites.size() != 400) {
+            state.SkipWithError("the role tone did not queue 400 blocks");
+            break;
+        }
         if (host.pumps.size() != 400) {
             state.SkipWithError("the role tone did not pump once per block");
             break;
@@ -212,6 +246,10 @@
 
     // One dual block's synthesis alone, over the role tone's 400 blocks.
     using namespace talu::tones;
+    // The last run's blocks are still queued, and a block must not be
+    // refilled while the device holds it: take them all back first.
+    WaveOutHandle->reset();
+    if (!startsWithQueued(state, 0)) return;
     double fillWorst = 0, fillSum = 0;
     CurrentFrequency = 1400;
     SampleCounter = 0;
